Drawing a text block and measuring it each split the text at its line breaks and add up the paragraph heights in a loop of their own. Both also have to carry the last paragraph's height along for the browser correction, and the line count is only worked out backwards from the height. A layout change made in one loop can miss the other, and then words that were measured to fit no longer do. Both should take paragraph positions, height and line count from one shared layout. Apart from floating-point rounding, heights, line counts, drawing and caret placement must stay as they are.

DrawTextBlock and TextBlockHeight are meant to agree: whatever height one reports for a text in a given width, the other should use when it paints. Today they share the layout of a single paragraph through layoutParagraph, but not the work around it. Each splits the text at the line breaks, builds a QTextLayout per paragraph, clamps the width to at least 1, adds up the heights and then passes its sum to browserHeight.

The two loops already differ in small ways. DrawTextBlock starts y at box.top(), adds each paragraph's height to it and returns y - box.top() after correction, while TextBlockHeight sums from zero. With a box top such as 100.1 the additions round differently, so the two results can differ in their last bits. That is harmless on screen, but it shows that the agreement rests on two pieces of code being kept alike by hand.

The correction for browsers adds to the awkwardness. browserHeight needs the last paragraph's height, so DrawTextBlock lets its height variable outlive the loop and TextBlockHeight keeps a separate last. Both depend on the rule that the sum passed in already includes that paragraph. Someone who adds paragraph spacing, for instance, would have to get this right in both places.

The line count is indirect too. TextBlockHeight divides the corrected height by look.lineHeight and rounds, although the layouts knew their number of lines a moment earlier. This works only while every line is exactly one line height tall and nothing else goes into the sum. It is also one of the two reasons the comment in TextLookOf gives for the floor of 1.

The canvas painter uses the height that DrawTextBlock returns for a title to place the text below it, and the inserters size new elements from the measuring side. A divergence between the two would therefore show up as text that runs out of a box sized to hold it. That is why I want the agreement to come from the structure of the code.

My approach is one function, layoutBlock, which turns a text, a look and a width into a TextBlock. The block holds the laid-out paragraphs, each with its start index, its length and its top, together with the height and the line count as a browser shows them. DrawTextBlock then only paints the paragraphs and handles the caret, and TextBlockHeight only reads two numbers.

I considered having DrawTextBlock call TextBlockHeight for its return value. That would make the returned numbers match, but it would lay out every paragraph twice per paint and still leave the paint loop to compute its own positions. A single QTextLayout for the whole text, with line separators in place of the line breaks, is another option, but it could change how alignment and text direction are resolved at each break, so I keep one layout per paragraph.

The two browser rules turn out to be one. An empty text and a text ending in a line break both split into a list whose last paragraph is empty, and such a paragraph starts exactly at text.size(). No other paragraph can start there, because each earlier one is followed by a line break. So layoutBlock adds a paragraph's height and lines only when start < text.size(). Nothing has to be subtracted afterwards, and browserHeight has no job left.

Take "ab\ncd\n" at a line height of 14.4, in a width where nothing wraps. At present the three paragraphs sum to 43.2, browserHeight takes off 14.4 to leave 28.8, and the division rounds to 2 lines. In the new code the paragraphs start at 0, 3 and 6 and the text has 6 characters, so the third adds nothing: the height is 28.8 and the line count is 2. The result is the same to within rounding, and it now comes from the same additions as the height of "ab\ncd".

The uncounted paragraph must still be laid out and kept, because the caret can stand in it. With the caret at 6 in that example, the third paragraph has a local position of 0 and a top of 28.8, which is where the present loop draws it. For an empty text the block has one empty paragraph at top 0, a height of 0 and no lines, so a caret of 0 still appears while the reported height is 0, as today.

The caret test stays as it is, and the cursor is still drawn directly after its own paragraph. I keep that order because lines can overlap when the leading is strongly negative, and painting the caret after all the text could change how it looks there. An empty paragraph in the middle of a text counts as one line: layoutParagraph already returns at least look.lineHeight, and I hold the line count to at least 1 to match it.

A QTextLayout can be neither copied nor moved, so each Paragraph holds its layout through a std::unique_ptr and the vector can grow freely. The cost is that all the layouts of a block live at once, where today each one goes away before the next is made. For the amount of text that fits on a page I accept that. The paint device stays a parameter: drawing passes painter.device() as it does now, and measuring passes null, which is the default that the two-argument constructor uses.

A few things follow from this. The comment at the top should name layoutBlock as the place for layout changes, and the comment on the line height floor should stop mentioning a division that is gone, while the floor itself stays because lines still have to advance. std::lround was what <cmath> served here, so that include gives way to <memory>, <utility> and <vector>. The signatures of DrawTextBlock and TextBlockHeight do not change, so callers compile as before.

A test should pin the results rather than the structure. For an empty text, "a", "a\n", "\n" and "a\n\nb" the line counts should be 0, 1, 1, 1 and 3, with the height equal to the count times the line height within a small tolerance. Drawing the same texts into an image at a fractional box top should return the measured height. One more check should place the caret after a final line break and look for it one line below the last words.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws the text of text elements so that line breaks and heights follow the
  * browser's. TextLookOf turns an element's attributes into a font, colour, alignment and line
- * height, and both DrawTextBlock and TextBlockHeight split the text at line breaks and pass each
- * paragraph to layoutParagraph with that look. Sharing this step keeps the measured height and the
- * drawn one in agreement, so a change to the layout belongs there and not in one of the callers.
- * browserHeight then corrects the sum for empty text and for a line break at the end.
+ * height. layoutBlock splits a text at its line breaks, lays each paragraph out with that look and
+ * adds up the height and the lines as a browser shows them. DrawTextBlock paints the block and
+ * TextBlockHeight reports its size, which keeps the measured height and the drawn one in agreement,
+ * so a change to the layout belongs in layoutBlock or layoutParagraph and not in their callers.
  */
 #include "pageeditor/canvas/canvastext.h"
 
@@ -15,7 +15,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pageeditor::canvas {
 
@@ -49,15 +51,44 @@
     return std::max(lineY, look.lineHeight);
 }
 
-// A browser gives an empty text no line and a text ending in a line break no line after it.
-double browserHeight(const QString& text, double height, double lastParagraph)
+// The text between two line breaks, laid out at its place in the block.
+struct Paragraph {
+    std::unique_ptr<QTextLayout> layout; // by pointer: a QTextLayout can be neither copied nor moved
+    int start = 0; // where it begins in the whole text, each line break counting as one character
+    int length = 0; // without its line break
+    double top = 0; // from the top of the block
+};
+
+struct TextBlock {
+    std::vector<Paragraph> paragraphs; // an empty text has one empty paragraph
+    double height = 0; // as a browser shows it
+    int lines = 0; // the lines in `height`
+};
+
+// Lays a whole text out in `width`, one paragraph below the other. `device` is what the text is drawn on, or
+// null when it is only measured.
+TextBlock layoutBlock(const QString& text, const TextLook& look, double width, QPaintDevice* device)
 {
-    if (text.isEmpty())
-        return 0;
-    // "a\n" splits into "a" and an empty paragraph. At a line height of 12 their sum is 24, and
-    // taking off the last paragraph leaves the 12 a browser shows. `height` must therefore already
-    // include `lastParagraph`.
-    return text.endsWith(QLatin1Char('\n')) ? height - lastParagraph : height;
+    TextBlock block;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        auto layout = std::make_unique<QTextLayout>(part, look.font, device);
+        const double height = layoutParagraph(*layout, look, std::max(1.0, width));
+        const int lines = std::max(1, layout->lineCount());
+        const int length = int(part.size());
+        block.paragraphs.push_back(Paragraph{std::move(layout), start, length, block.height});
+        // A browser gives an empty text no line and a text ending in a line break no line after it.
+        // Both end in an empty paragraph, the only kind that starts at the end of the text: "a\n"
+        // has 2 characters and its second paragraph starts at 2. It is kept for the caret but adds
+        // no height.
+        if (start < text.size()) {
+            block.height += height;
+            block.lines += lines;
+        }
+        start += length + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -86,8 +117,7 @@
                                                   : Qt::AlignLeft;
     const double leading = std::clamp(ReadNumber(e.attribute(QStringLiteral("leading")), 0), -1000.0, 1000.0);
     // Uses the same cut size as the font: 12.7 with a leading of 3 gives 12 x 1.2 + 3 = 17.4. A
-    // leading of -30 would give -15.6; the floor of 1 keeps lines advancing and the division in
-    // TextBlockHeight valid.
+    // leading of -30 would give -15.6; the floor of 1 keeps lines advancing.
     look.lineHeight = std::max(1.0, int(size) * kLineHeight + leading);
     return look;
 }
@@ -127,43 +157,27 @@
     painter.setPen(look.color);
     // Only the width and the top left corner of the box count. Its height is not consulted, so
     // long text runs on below the box.
-    const double width = std::max(1.0, box.width());
-    double y = box.top();
-    int paragraphStart = 0;
-    double height = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, look.font, painter.device());
-        height = layoutParagraph(layout, look, width);
-        layout.draw(&painter, QPointF(box.left(), y));
+    const TextBlock block = layoutBlock(text, look, box.width(), painter.device());
+    for (const Paragraph& paragraph : block.paragraphs) {
+        const QPointF origin(box.left(), box.top() + paragraph.top);
+        paragraph.layout->draw(&painter, origin);
         // `caret` counts through the whole text, each line break as one character. In "ab\ncd" a
         // caret of 3 is past the end of "ab" and becomes 0 in "cd", while 2 stays behind the b, so
         // it appears in one paragraph only.
-        const int local = caret - paragraphStart;
-        if (caret >= 0 && local >= 0 && local <= paragraph.size())
-            layout.drawCursor(&painter, QPointF(box.left(), y), local, 2);
-        paragraphStart += int(paragraph.size()) + 1;
-        y += height;
+        const int local = caret - paragraph.start;
+        if (caret >= 0 && local >= 0 && local <= paragraph.length)
+            paragraph.layout->drawCursor(&painter, origin, local, 2);
     }
     painter.restore();
-    // After the loop `height` still holds the last paragraph's height, which is the part
-    // browserHeight may take off.
-    return browserHeight(text, y - box.top(), height);
+    return block.height;
 }
 
 double TextBlockHeight(const QString& text, const TextLook& look, double width, int* lines)
 {
-    double height = 0;
-    double last = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, look.font);
-        last = layoutParagraph(layout, look, std::max(1.0, width));
-        height += last;
-    }
-    const double shown = browserHeight(text, height, last);
+    const TextBlock block = layoutBlock(text, look, width, nullptr);
     if (lines)
-        *lines = int(std::lround(shown / look.lineHeight));
-    return shown;
+        *lines = block.lines;
+    return block.height;
 }
 
 double TextContentHeight(const TextLook& look, const QString& text, const QString& title, double width)
